When the API server fails while it is already serving, `serveAPI` returns success, exactly as it does after a requested stop. The caller cannot tell a dead API from a clean shutdown, and the reason is lost. Such a failure should be printed and returned in the same form as a failed start, while a requested stop must still count as success. An invalid port should also be refused before the token issuers and the route table are built, since that work is wasted. The existing error texts, the banner and its position before the start attempt must stay as they are.

The fault sits at the end of the successful branch in `serveAPI`. After `srv.start()` succeeds, the code registers the stop callback, calls `(void)srv.wait()` and returns `{}`. `HttpServer::wait()` is declared to return `std::expected<void, std::string>` and to block until `stop()` is called or serving fails, with the failure text as its error. The cast to `void` throws away the one value that distinguishes these two endings.

The consequence reaches past this function. `serveAPI` promises an error text that its caller uses for a fatal line, so a caller that gets success probably concludes that the service was asked to stop. A process whose listener has died would then look like one that shut down cleanly, and whatever supervises it has no reason to act. Nothing in this function prints the reason either.

A second awkwardness is in the same body. `buildIssuers` and `routerAPI` run first, and only afterwards does `std::from_chars` look at `agent.portAPI`. With an unusable port, the key pair is loaded and the whole table is built just to be destroyed a few lines later. The port check depends on neither of them, so it can come first.

The smallest fix would be to assign the error of `wait()` to `err` in the innermost `else` and let control fall through to the shared tail. That works, but it makes the shape worse. The function already routes two failures through a mutable `err` and two nested `else` blocks, and the comment above the tail has to explain how it can be reached. A third route through the same variable would make the success path harder still to find.

So I separate the work from the reporting. `serveRoutes` does everything from the port check to the end of `wait()` and returns early with the plain reason when something fails. `serveAPI` keeps the `mallopt` call, calls `serveRoutes`, returns success when it succeeded, and otherwise prints the `ERROR:` line and adds the `ListenAndServe: ` prefix. Every failure then passes through one place and gets the same form, with no shared `err` variable.

The port check becomes `portNumber`, which returns either a `uint16_t` or the existing "invalid port" text. The conditions stay the same: the error code must be clear, parsing must have reached the end of the text, and the value must not exceed 65535. Returning the narrow type keeps the cast next to the comparison that makes it safe. I could chain the two helpers with `and_then`, but a plain `if` reads more like the rest of the code and asks less of the standard library.

Take a `portAPI` of "80a". Today the issuers and the table are built, `from_chars` yields 80 and stops at the "a", and the end check fails. The function prints "ERROR: listen tcp: address 80a: invalid port" and returns "ListenAndServe: listen tcp: address 80a: invalid port". With the new lines both texts are identical, but `portNumber` rejects the value before `buildIssuers` is called. An input of "70000" fails on the range comparison instead, again with the same wording, and "65535" is still accepted.

Now suppose that the server starts and `wait()` later returns an error whose text is "accept failed", a text I make up for illustration. The present code drops it and returns success. The new code returns it from `serveRoutes`, so `serveAPI` prints "ERROR: accept failed" and returns "ListenAndServe: accept failed". I keep the prefix although listening had succeeded, because callers already know this form and a second one would gain them little.

A requested stop needs care. The comment on `serveAPI` promises that it returns success, and closing sockets during a shutdown might well make `wait()` report something. I therefore test `stop.stop_requested()` after `wait()` returns, and return success whenever it is true. Forwarding the result of `wait()` without this test could turn an ordinary shutdown into a fatal line.

That test leaves a small race. Serving may fail on its own, and a stop may be requested just before `stop_requested()` is evaluated. The failure is then treated as a clean end. I accept that, because by then somebody wants the server gone and it is gone. If the failure comes first and no stop is requested before the test, the reason is returned.

The order of destruction must survive the move. The route closures refer to the issuers, so `issuers` has to be declared before `router`, and `router` before `srv`. `onStop` has to come after `srv`, because its destructor waits for a callback that is still running on another thread, and that callback uses `srv`. In `serveRoutes` all four are locals of one function in exactly this order. A stop requested before the callback is registered still runs `srv.stop()` in the constructor, and `wait()` follows as it does now.

The banner stays before `srv.start()`, and it still takes the port text from `agent.portAPI`. Moving it after a successful start would be tempting, but a failed start deliberately shows the banner followed by the error line, and changing that output is not needed here. With an invalid port no banner is printed, which is also how it works today. The flush after the banner stays for the same reason as before.

No signature in the header changes. `routerAPI` is called by many tests and benchmarks with an agent and issuers, and it is not touched. Both helpers go into the unnamed namespace. They can call `routerAPI`, `startBanner` and `firstLocalIPv4` from there, because `routes.h` already declares these functions. I include `<cstdint>` for `uint16_t`, and the opening comment and the one on `serveAPI` have to describe the new order and the additional failure.

Tests should pin down the exact returned text for an empty port, "80a" and "70000", and that a port already in use still returns an error with the `ListenAndServe: ` prefix. Another case should request a stop, once before the call and once while the server runs, and expect success both times. The failure during serving is the hardest to provoke from outside, because `serveAPI` creates its own `HttpServer`. Whether a test can force `wait()` to fail there still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the server's route table and runs the HTTP server on it until a stop is requested.
- * serveAPI() creates the token issuers, passes them with the agent to routerAPI(), checks the port
- * and then starts the server and waits. The route handlers are thin closures that hold pointers or
+ * Builds the server's route table and runs the HTTP server on it until a stop is requested or
+ * serving fails. serveAPI() checks the port, creates the token issuers, passes them with the agent
+ * to routerAPI(), starts the server, waits and passes on the reason when serving failed.
+ * The route handlers are thin closures that hold pointers or
  * references to the agent and the issuers rather than copies, so both must outlive the router.
  * Routes differ in their guard, the thread they run on, their body limit and whether the cached
  * users are dropped afterwards.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +49,21 @@
 // thousand real items (name, address, token) fit.
 constexpr size_t kCheckBody = 1 << 20;
 
+// The number in a port setting, or the reason why it is none. from_chars accepts no sign or leading
+// space and stops at the first character that is not a digit. The check for the end of the text
+// therefore rejects "80a", the error code rejects an empty string, and the range check rejects
+// "70000".
+std::expected<uint16_t, std::string> portNumber(const std::string& port) {
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc() || end != last || value > 65535) {
+    return std::unexpected("listen tcp: address " + port + ": invalid port");
+  }
+  // The cast loses nothing, as values above 65535 were rejected above.
+  return static_cast<uint16_t>(value);
+}
+
 // A missing issuer (key pair unreadable at start) makes every step that needs it fail; the
 // recovery step turns that into status 500.
 const TokenIssuer& need(const std::shared_ptr<TokenIssuer>& issuer) {
@@ -54,6 +71,40 @@
   // without a key pair and routes that need no issuer keep working.
   if (!issuer) throw std::runtime_error("token issuer is not available (key pair not loaded)");
   return *issuer;
+}
+
+// Runs the server on the route table until `stop` is requested. The error is the plain reason why
+// the port was refused, the start failed or serving broke off; serveAPI() reports it.
+std::expected<void, std::string> serveRoutes(Agent& agent, const std::stop_token& stop) {
+  // Checked first, so that a wrong port does not cost loading the keys and building the table.
+  const auto port = portNumber(agent.portAPI);
+  if (!port) return std::unexpected(port.error());
+  // Declared before the router and the server, and so destroyed after them, because the route
+  // closures point into it.
+  Issuers issuers =
+      buildIssuers(agent.installDir, agent.clock, agent.logger, storeUserLookup(agent), agent.ssl);
+  auto router = routerAPI(agent, issuers);
+  ServerOptions opts;
+  opts.port = *port;
+  opts.tls = agent.ssl;
+  opts.certFile = agent.installDir + "/config/ssl/certificates/pelorin.pem";
+  opts.keyFile = agent.installDir + "/config/ssl/private/pelorin.key";
+  HttpServer srv(*router, opts);
+  // Printed before the start is attempted, so a failed start shows this banner followed by the
+  // error line.
+  std::fputs(startBanner("API", agent.ssl, firstLocalIPv4(), agent.portAPI).c_str(), stdout);
+  // When stdout is a pipe or a file it is fully buffered, and without the flush the banner would
+  // stay unseen while the server runs.
+  std::fflush(stdout);
+  if (auto started = srv.start(); !started) return started;
+  // If the stop was requested before this point, the callback runs at once in the constructor.
+  // It is declared after srv and so destroyed first, and its destructor waits for a callback
+  // still running on another thread, so srv.stop() never meets a destroyed server.
+  std::stop_callback onStop(stop, [&srv] { srv.stop(); });
+  auto served = srv.wait();
+  // After a requested stop the end is the wanted one, whatever the closing sockets reported.
+  if (stop.stop_requested()) return {};
+  return served;
 }
 
 }  // namespace
@@ -288,56 +339,19 @@
 // host.
 std::string firstLocalIPv4() { return common::netif::firstLocalIPv4({}).value_or("127.0.0.1"); }
 
-// Blocks until the server has stopped. A requested stop returns success; an invalid port or a
-// failed start is printed and returned as an error.
+// Blocks until the server has stopped. A requested stop returns success; an invalid port, a failed
+// start or a failure while serving is printed and returned as an error.
 std::expected<void, std::string> serveAPI(Agent& agent, std::stop_token stop) {
   // Request bodies and the buffers of large replies go straight to the system and back: with
   // glibc's sliding threshold a burst of large requests would otherwise stay resident in the
   // heap long after it ended.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  // Declared before the router and the server, and so destroyed after them, because the route
-  // closures point into it.
-  Issuers issuers =
-      buildIssuers(agent.installDir, agent.clock, agent.logger, storeUserLookup(agent), agent.ssl);
-  auto router = routerAPI(agent, issuers);
-  ServerOptions opts;
-  unsigned value = 0;
-  const std::string& port = agent.portAPI;
-  // from_chars accepts no sign or leading space and stops at the first character that is not a
-  // digit. The check for the end of the text therefore rejects "80a", the error code rejects an
-  // empty string, and the range check rejects "70000".
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  std::string err;
-  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    err = "listen tcp: address " + port + ": invalid port";
-  } else {
-    // The cast loses nothing, as values above 65535 were rejected above.
-    opts.port = static_cast<uint16_t>(value);
-    opts.tls = agent.ssl;
-    opts.certFile = agent.installDir + "/config/ssl/certificates/pelorin.pem";
-    opts.keyFile = agent.installDir + "/config/ssl/private/pelorin.key";
-    HttpServer srv(*router, opts);
-    // Printed before the start is attempted, so a failed start shows this banner followed by the
-    // error line.
-    std::fputs(startBanner("API", agent.ssl, firstLocalIPv4(), port).c_str(), stdout);
-    // When stdout is a pipe or a file it is fully buffered, and without the flush the banner would
-    // stay unseen while the server runs.
-    std::fflush(stdout);
-    if (auto st = srv.start(); !st) {
-      err = st.error();
-    } else {
-      // If the stop was requested before this point, the callback runs at once in the constructor.
-      // It is declared after srv and so destroyed first, and its destructor waits for a callback
-      // still running on another thread, so srv.stop() never meets a destroyed server.
-      std::stop_callback onStop(stop, [&srv] { srv.stop(); });
-      (void)srv.wait();
-      return {};
-    }
-  }
-  // Reached only with err set, by the port check or by a failed start.
-  std::printf("ERROR: %s\n", err.c_str());
+  const auto served = serveRoutes(agent, stop);
+  if (served) return {};
+  // The one place that reports a failure, so all of them reach the caller in the same form.
+  std::printf("ERROR: %s\n", served.error().c_str());
   std::fflush(stdout);
-  return std::unexpected("ListenAndServe: " + err);
+  return std::unexpected("ListenAndServe: " + served.error());
 }
 
 }  // namespace ardentis::api
